The option table in the HostRequest tests covers the portal key, state and CNPJ, but a case there has no way to say which comprovante folder it expects. A folder lost or invented beside the other options would go unnoticed in that table. Let table cases state the folder, and cover it together with good, bad and missing values, alone, and under a misspelt option name. Also cover more relative and spaced paths, the option standing in the port's place, and a fill script call whose request carries a folder, a portal key and warnings.

The parser reads four options after the port, and `HostRequest` has a member for each: `portalKey`, `uf`, `cnpj` and `comprovanteDir`. The parameterized test compares the CNPJ, the warnings and `fillsQuery()` with what the case holds, but `OptionCase` ends with `warnings` and has no place for a folder. The parser can therefore do anything with `comprovanteDir` in these cases and the table stays green, as long as the warnings match.

That matters because the header promises that a malformed, unknown or repeated option costs only itself. For the folder, this is a promise about combinations: a bad `--uf` must not lose it, and a valueless `--comprovante` must not take the next option with it. The table is the natural home for such combinations, because one case checks all the accepted values and the ordered warnings at once.

Take the arguments `--portal rj --comprovante /srv/notas --uf XX --cnpj 27385904000138`. The key is not in the list, `XX` is not a state and the CNPJ ends in the wrong check digit, so three warnings are due and the folder should be `/srv/notas`. Written as a case today, this input can only state empty values and three warning texts, and a parser that dropped the folder would pass. With a folder member, the same case expects `/srv/notas`, and such a parser fails.

I put the new member last in `OptionCase` and give it a default member initializer. The cases use positional aggregate initialization, so a member in the middle would force an extra `{}` into every case that exists. At the end, existing cases stay as they are and expect an empty folder, which is what the header says for an option that was not asked for. The explicit initializer also keeps compilers that warn about missing field initializers quiet.

The alternative is to put the combinations into the separate test whose rows hold arguments, a folder and exact warnings. Those rows have no portal key, state or CNPJ, so they would need three more members and would then repeat the table. I prefer to keep that test for how a path is resolved and to let the table answer how the options live together.

The comparison itself is one more `EXPECT_EQ` next to the one for `cnpj`. It runs for every case, so the old ones gain something too: none of them passes `--comprovante`, and each now shows that no folder appears from nowhere. It stands before the `ASSERT_EQ` on the warning count, so a wrong folder is reported even when the count is wrong as well.

`fillsQuery()` needs a case of its own. The header defines it as a non-empty `uf` or a non-empty `cnpj`, and the table computes the expected value from the same two members of the case. A request with only `--comprovante /srv/notas` must therefore give false while the folder is set. I also extend the comment above that check, which so far names only the portal key as something that does not count.

Two cases deal with missing values. In `--comprovante --portal am --uf=AM`, the word after the option is another option, so the folder has no value; the portal and the state must still be read, with one warning that ends in "no value". In `--comprovante /srv/notas --uf BA --comprovante=`, the later value is empty. The header says that the last good value wins, so the folder stays `/srv/notas` and only the empty repetition is named.

A misspelt name is the mistake a host is most likely to make without noticing. `--comprovantes /srv/notas` must be reported as an unknown option and must leave the folder empty. I expect exactly one warning, because the parser should take the word after an unknown option as that option's value and not report it separately. The `--uf MG` that follows shows that parsing goes on.

On the path side, the row already there uses the equals form with `notas/../pdf`, a relative path that also needs cleaning. I add the plain spaced form `notas`, which gives the current folder plus `/notas`, and `.`, which gives the current folder itself. The third addition is `/srv/notas fiscais` followed by `--portal=am`: the space belongs to a single argument and must survive. All three expect an empty warning list.

The first argument is the port and is not looked at, whatever it holds. The present check covers this with `--cnpj` in that position, where it only looks at the warnings. For `--comprovante` there are two forms to think about. With `--comprovante /srv/notas --uf SP`, the option name sits in the port's place, the path becomes a stray argument with one warning, and the state is read. With `--comprovante=/srv/notas` alone there is nothing after the port, so both the folder and the warnings stay empty.

The fill script test has a quieter weakness. Its last check expects four keys, and the comment says that `portalKey`, `comprovanteDir` and `warnings` are not passed. However, the request sets only `cnpj` and `uf`, so the other three are empty when the call is made. Code that added `comprovanteDir` to the JSON object only when it is non-empty would produce five keys for a real request and still four here. If the test sets all three members first, the comment describes something that is really checked.

I keep the expected count at four and print the JSON text when it is wrong, because a bare "5 is not 4" does not say which key slipped in. Comparing the list of keys would work too, but the existing check is enough once the request is fully filled. The values I set are ordinary ones: the key `sp`, the folder `/srv/notas` and one warning about a stray argument. A local folder is of no use to a page script, and the header lists only `cnpj`, `cnpjPunctuated`, `uf` and `ufCode` as the data.

I leave one input out on purpose: the same folder given twice. Whether that deserves a warning, and whether `/srv/notas` and `/srv/notas/` count as the same, is not settled by the header, so a test would only freeze whatever happens today. Everything I do expect follows from the header's description or from how the other options are already treated. The production code needs no change, and the new cases should pass with it as it stands.

@@ -31,6 +31,8 @@
     QString cnpj;
     // One entry per expected warning: a text it contains.
     QStringList warnings;
+    // The folder expected from --comprovante; a case that leaves it out expects none.
+    QString comprovanteDir = {};
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os)
@@ -49,6 +51,7 @@
     EXPECT_EQ(request.portalKey, c.portalKey);
     EXPECT_EQ(request.uf, c.uf);
     EXPECT_EQ(request.cnpj, c.cnpj);
+    EXPECT_EQ(request.comprovanteDir, c.comprovanteDir);
     // Counts must match before the pairwise check, which compares the i-th warning with the i-th
     // expected text, so order matters.
     ASSERT_EQ(request.warnings.size(), c.warnings.size())
@@ -59,8 +62,8 @@
         // Each warning stays on one line, whatever the input held.
         EXPECT_FALSE(request.warnings.at(i).contains(u'\n'));
     }
-    // fillsQuery is true exactly when a state or a CNPJ was accepted; a portal key alone does not
-    // count.
+    // fillsQuery is true exactly when a state or a CNPJ was accepted; a portal key, a folder or
+    // both together do not count.
     EXPECT_EQ(request.fillsQuery(), !c.uf.isEmpty() || !c.cnpj.isEmpty());
 }
 
@@ -170,7 +173,53 @@
                    {},
                    {},
                    kDigits,
-                   {u"wrong check digits"_s}}),
+                   {u"wrong check digits"_s}},
+        OptionCase{"ComprovanteWithTheOtherThree",
+                   {u"--comprovante=/srv/notas"_s, u"--portal"_s, u"sp"_s, u"--uf"_s, u"SP"_s,
+                    u"--cnpj"_s, u"27.385.904/0001-39"_s},
+                   u"sp"_s,
+                   u"SP"_s,
+                   kDigits,
+                   {},
+                   u"/srv/notas"_s},
+        // A folder gives the page nothing to fill in.
+        OptionCase{"ComprovanteAlone",
+                   {u"--comprovante"_s, u"/srv/notas"_s},
+                   {},
+                   {},
+                   {},
+                   {},
+                   u"/srv/notas"_s},
+        OptionCase{"ComprovanteBesideThreeBadValues",
+                   {u"--portal"_s, u"rj"_s, u"--comprovante"_s, u"/srv/notas"_s, u"--uf"_s,
+                    u"XX"_s, u"--cnpj"_s, u"27385904000138"_s},
+                   {},
+                   {},
+                   {},
+                   {u"unknown portal key \"rj\""_s, u"\"XX\" is not a state"_s,
+                    u"wrong check digits"_s},
+                   u"/srv/notas"_s},
+        // The option after it is not swallowed as the folder.
+        OptionCase{"ComprovanteWithoutAValue",
+                   {u"--comprovante"_s, u"--portal"_s, u"am"_s, u"--uf=AM"_s},
+                   u"am"_s,
+                   u"AM"_s,
+                   {},
+                   {u"--comprovante\" ignored: no value"_s}},
+        OptionCase{"ComprovanteEmptyLaterValueKeepsTheFolder",
+                   {u"--comprovante"_s, u"/srv/notas"_s, u"--uf"_s, u"BA"_s, u"--comprovante="_s},
+                   {},
+                   u"BA"_s,
+                   {},
+                   {u"--comprovante\" ignored: no value"_s},
+                   u"/srv/notas"_s},
+        // The unknown option takes its value along, so there is one warning and no folder.
+        OptionCase{"MisspeltComprovante",
+                   {u"--comprovantes"_s, u"/srv/notas"_s, u"--uf"_s, u"MG"_s},
+                   {},
+                   u"MG"_s,
+                   {},
+                   {u"\"--comprovantes\" ignored: unknown option"_s}}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(HostRequestTest, ComprovanteFolderIsMadeAbsoluteAndNeedsAValue)
@@ -187,6 +236,12 @@
          u"/srv/notas/comprovantes"_s,
          {}},
         {{u"--comprovante=notas/../pdf"_s}, QDir::currentPath() + u"/pdf"_s, {}},
+        {{u"--comprovante"_s, u"notas"_s}, QDir::currentPath() + u"/notas"_s, {}},
+        {{u"--comprovante=."_s}, QDir::currentPath(), {}},
+        // A space inside the argument is part of the folder's name.
+        {{u"--comprovante"_s, u"/srv/notas fiscais"_s, u"--portal=am"_s},
+         u"/srv/notas fiscais"_s,
+         {}},
         {{u"--comprovante"_s, u"/a"_s, u"--comprovante"_s, u"/b"_s},
          u"/b"_s,
          {u"option \"--comprovante\" \"/a\" ignored: given again, the later value is used"_s}},
@@ -223,6 +278,17 @@
     // an option.
     EXPECT_TRUE(ParseHostRequest({}, kKeys).warnings.isEmpty());
     EXPECT_TRUE(ParseHostRequest({u"--cnpj"_s}, kKeys).warnings.isEmpty());
+    // Nor is --comprovante: in the spaced form its folder is left behind as a stray argument.
+    const HostRequest spaced =
+        ParseHostRequest({u"--comprovante"_s, u"/srv/notas"_s, u"--uf"_s, u"SP"_s}, kKeys);
+    EXPECT_TRUE(spaced.comprovanteDir.isEmpty());
+    EXPECT_EQ(spaced.uf, u"SP"_s);
+    ASSERT_EQ(spaced.warnings.size(), 1) << qPrintable(spaced.warnings.join(u'\n'));
+    EXPECT_TRUE(spaced.warnings.at(0).contains(u"\"/srv/notas\""_s));
+    // In the = form the whole text is the port argument, and nothing is left to warn about.
+    const HostRequest joined = ParseHostRequest({u"--comprovante=/srv/notas"_s}, kKeys);
+    EXPECT_TRUE(joined.comprovanteDir.isEmpty());
+    EXPECT_TRUE(joined.warnings.isEmpty());
 }
 
 struct DigitsCase
@@ -285,6 +351,11 @@
     HostRequest request;
     request.cnpj = kDigits;
     request.uf = u"GO"_s;
+    // The members the page has no use for are set too, so that passing one on would show in the
+    // number of keys.
+    request.portalKey = u"sp"_s;
+    request.comprovanteDir = u"/srv/notas"_s;
+    request.warnings = QStringList{u"argument \"sp\" ignored"_s};
     // The function text is wrapped in parentheses and called at once with one argument: (function
     // (d) {})(<json>);.
     const QString call = FillScriptCall(u"function (d) {}"_s, request);
@@ -303,7 +374,7 @@
     // ufCode is derived from uf; for GO it is 52.
     EXPECT_EQ(data.value(u"ufCode").toString(), u"52"_s);
     // Exactly four keys: portalKey, comprovanteDir and warnings are not passed.
-    EXPECT_EQ(data.size(), 4);
+    EXPECT_EQ(data.size(), 4) << qPrintable(json);
 }
 
 } // namespace
